kelvo-gen-log --realistic always draws loot from the same number of item names, because the command line can set the number of enemies and the seed but not the size of the item pool. The generator itself accepts that size. Anyone measuring how the parser copes with few or very many distinct items cannot produce such a log. Please add `--items N`, a whole number from 1 up to the largest int, usable with `--realistic` in either order. Without `--realistic` it should be refused with a message saying why. The usage text should explain the options. Logs made without it must stay the same.

The realistic branch builds `TRealisticLogGenerator` from two values: the enemy count and the seed. Its constructor has a third parameter, `ItemCount`, which defaults to `DefaultItemCount`, and that constant is 4000. The tool never passes it, so every realistic log draws on a pool of 4000 item names whatever the user asks for. The gap is therefore in the command line and not in the generator.

The pool size matters for the purpose of this tool. The number of distinct names probably decides how large the parser's item tables become, much as the enemy count does for enemies. A run with 200 items and one with 100000 items would put quite different loads on it. Today the only way to get either log is to write a separate program around the generator class, which is a lot of work for one integer.

Take `--realistic --items 200 4M 50 out.log`. At present the loop accepts `--realistic`, finds that `--items` matches neither known option, falls into the last `else`, prints `Usage` and returns 2. With the option in place, `Items` becomes 200, the loop goes on and stops at `4M`, and the generator is constructed with 50 enemies, the default seed and 200 items.

I initialise `Items` with `TRealisticLogGenerator::DefaultItemCount` and pass it to the constructor in every case. That is the value the constructor's own default argument supplies, so a call without the option gets the same generator as before and the same bytes. It also spares me a conditional like the one for `Seed`. The seed needs its conditional because the two generators have different default seeds, whereas the item pool exists in only one of them.

The value needs the same kind of checking that `--seed` already does: convert with `strtoull`, refuse an empty text, refuse trailing characters and refuse anything above a maximum. Copying that block for a second option would leave two places to keep in step. I prefer a small `ParseNumber` next to `ParseSize`, taking a lower and an upper bound, and I let `--seed` use it too with 0 and `UINT32_MAX`. `ParseSize` itself is no substitute, because it accepts suffixes such as K and has no bounds.

The seed must accept and refuse what it does now. An empty text leaves `End` equal to `Text`, so the helper refuses it. A text with no digits, such as `abc`, was refused before because `*End` was not the terminator, and it is still refused. The upper limit is still inclusive, since the test is `V > Max`. A lower bound of 0 excludes nothing for an unsigned value.

For items the lower bound is 1, because the generator's constructor requires at least one item name. The upper bound is `INT_MAX`, since the parameter is an `int` and a larger value would not survive the cast. So `--items 0` prints the usage and returns 2, and so does `--items 2147483648`, while `--items 2147483647` passes the check. `INT_MAX` comes from `<climits>`, which I include for it.

Negative input deserves a thought, because `strtoull` accepts a minus sign and wraps the result. For `--items -5` it returns 18446744073709551611, which is far above `INT_MAX`, so the helper refuses it through the upper bound. A number too large for the type yields the largest unsigned value and is refused in the same way. Neither case needs a separate test in the option loop.

The other generator, `TLogGenerator`, takes only an enemy count and a seed, so it has no use for an item count. Silently ignoring the option there would be the worst result: a user would run two sizes, get identical logs and conclude that the pool size has no effect. Letting `--items` switch on the realistic mode by itself would be convenient, but it would hide which log is being written. I refuse the combination with a line saying that `--items` needs `--realistic`, followed by the usage, and return 2 as for other wrong arguments.

That check belongs after the loop. Inside the `--items` branch, `Realistic` only tells whether `--realistic` has come already, so `--items 200 --realistic` would be refused for its order alone. After the loop both flags are final. I need `HaveItems` for this, because comparing `Items` with the default would let an explicit `--items 4000` pass unnoticed without `--realistic`. The check also comes before the output file is opened, so a refused call leaves an existing file alone.

An option without a value needs no new code. The branch has the same `Arg + 1 < argc` condition as `--seed`, so a trailing `--items` matches no branch and ends in the final `else` with the usage. If the user forgets the number and writes `--items 4M 50 out.log`, then `4M` is taken as the value and refused, because the helper allows nothing after the digits.

The usage text is a single line today and says nothing about what the options mean. That was bearable with two of them, but a count that works only together with another option needs a word of explanation. I add a short line for each option and keep the synopsis first. I leave the default of 4000 out of the text, because it is defined with the generator and a copy here could become outdated. The comment at the top gets the same addition.

A test should pin down that `--realistic --items 4000` and plain `--realistic` give identical files for the same seed, size and enemy count. It should run the two options in both orders and compare the results, then check exit status 2 for 0, for `-5`, for an empty value and for a missing `--realistic`. A small pool such as 1 is worth generating as well, to see that only one item name turns up in loot. What still has to be checked is how item names look for indexes near `INT_MAX`, though a log of ordinary size probably names only a small part of such a pool.

@@ -1,11 +1,14 @@
-// kelvo-gen-log [--realistic] [--seed N] SIZE ENEMIES OUTFILE: writes the
-// generated chat log of at least SIZE bytes (suffixes K, M, G: binary units)
-// naming ENEMIES distinct enemies; --realistic writes the log shaped like a
-// player's own (TRealisticLogGenerator) in place of the benchmark log.
+// kelvo-gen-log [--realistic [--items N]] [--seed N] SIZE ENEMIES OUTFILE:
+// writes the generated chat log of at least SIZE bytes (suffixes K, M, G:
+// binary units) naming ENEMIES distinct enemies; --realistic writes the log
+// shaped like a player's own (TRealisticLogGenerator) in place of the
+// benchmark log, and --items sets how many item names that log draws on. The
+// benchmark log has no such pool, so --items without --realistic is refused.
 // Written in slices so that a gigabyte log needs no gigabyte of memory.
 #include "LogGenerator.h"
 #include "RealisticLog.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// Takes a whole decimal number from Min to Max, both included, with nothing after it. Value is
+// written only on success.
+bool ParseNumber(const char* Text, uint64_t Min, uint64_t Max, uint64_t& Value) {
+  char* End = nullptr;
+  const unsigned long long V = std::strtoull(Text, &End, 10);
+  // An empty text also leaves End at the terminator, so "no digits" needs its own test.
+  if (End == Text || *End != '\0')
+    return false;
+  // strtoull wraps a negative number, so "-5" is huge here and fails the upper bound.
+  if (V < Min || V > Max)
+    return false;
+  Value = static_cast<uint64_t>(V);
+  return true;
+}
 
 // Takes decimal digits and at most one binary suffix, so "4M" gives 4 << 20 = 4194304. Bytes is
 // written only on success.
@@ -56,23 +74,36 @@
 } // namespace
 
 constexpr const char* Usage =
-    "usage: kelvo-gen-log [--realistic] [--seed N] SIZE[K|M|G] ENEMIES OUTFILE\n";
+    "usage: kelvo-gen-log [--realistic [--items N]] [--seed N] SIZE[K|M|G] ENEMIES OUTFILE\n"
+    "  --realistic  write a log shaped like a player's own, not the benchmark log\n"
+    "  --items N    draw on N item names, at least 1; needs --realistic\n"
+    "  --seed N     start the generator from N; the same seed gives the same log\n";
 
 int main(int argc, char** argv) {
   bool Realistic = false;
   bool HaveSeed = false;
   uint32_t Seed = 0;
+  bool HaveItems = false;
+  // Passed on in every case, so it starts as what the generator would take by itself.
+  int Items = kelvo::bench::TRealisticLogGenerator::DefaultItemCount;
   int Arg = 1;
   // Options must come first; the loop leaves Arg at SIZE, the first argument without two leading
   // dashes.
   for (; Arg < argc && argv[Arg][0] == '-' && argv[Arg][1] == '-'; ++Arg) {
     if (std::strcmp(argv[Arg], "--realistic") == 0) {
       Realistic = true;
+    } else if (std::strcmp(argv[Arg], "--items") == 0 && Arg + 1 < argc) {
+      uint64_t V = 0;
+      // The generator needs at least one item and counts them in an int.
+      if (!ParseNumber(argv[++Arg], 1, INT_MAX, V)) {
+        std::fputs(Usage, stderr);
+        return 2;
+      }
+      Items = static_cast<int>(V);
+      HaveItems = true;
     } else if (std::strcmp(argv[Arg], "--seed") == 0 && Arg + 1 < argc) {
-      char* End = nullptr;
-      const unsigned long long V = std::strtoull(argv[++Arg], &End, 10);
-      // An empty value also leaves End at the terminator, so it needs its own test.
-      if (*argv[Arg] == '\0' || *End != '\0' || V > UINT32_MAX) {
+      uint64_t V = 0;
+      if (!ParseNumber(argv[++Arg], 0, UINT32_MAX, V)) {
         std::fputs(Usage, stderr);
         return 2;
       }
@@ -82,6 +113,13 @@
       std::fputs(Usage, stderr);
       return 2;
     }
+  }
+  // Tested only after the loop, so that the two options may come in either order. Ignoring --items
+  // would pass off the same benchmark log as one with a different item pool.
+  if (HaveItems && !Realistic) {
+    std::fputs("kelvo-gen-log: --items needs --realistic\n", stderr);
+    std::fputs(Usage, stderr);
+    return 2;
   }
   uint64_t Bytes = 0;
   char* End = nullptr;
@@ -104,7 +142,7 @@
   if (Realistic) {
     auto Gen = std::make_shared<kelvo::bench::TRealisticLogGenerator>(
         static_cast<int>(Enemies),
-        HaveSeed ? Seed : kelvo::bench::TRealisticLogGenerator::DefaultSeed);
+        HaveSeed ? Seed : kelvo::bench::TRealisticLogGenerator::DefaultSeed, Items);
     Generate = [Gen](std::string& S, size_t N) { Gen->Generate(S, N); };
   } else {
     auto Gen = std::make_shared<kelvo::bench::TLogGenerator>(
